When a PDF holds a fillable form, the pages we print on Windows through pdfium.dll come out without the form's fields: typed text, ticked boxes and chosen list entries are missing, although the rest of the page is right. A filled-in application or invoice then prints blank where it matters, and the job still counts as a success. Printed pages should show the fields with their current contents. Documents without a form should print as they do now, and a pdfium.dll build that lacks the form functions must still work as it does today.

The page is drawn by the library's page renderer, either through RenderPageBitmap with kRenderAnnotations or through render_progressively. The flag looks as if it should cover everything that sits on top of the page, but PDFium's interface splits that work. FPDF_ANNOT draws the ordinary annotations, while the widgets of an interactive form belong to the form-fill module and are drawn by a separate call, FPDF_FFLDraw. Nothing in Api resolves that call, so the fields never reach the bitmap.

What makes this unpleasant is that it is silent. The page renderer finishes, the outcome is Rendered, and the bitmap is destroyed with the pixels left to the caller. The code in pdf_pages.cpp that calls render gets a good outcome and a page with white gaps.

The remedy is to use the form-fill module as its documentation describes. I create one form environment per document, tell it when a page is loaded and before it is closed, draw the fields after the page contents are finished, and end the environment before the document is closed. Changing the render flags would not help, because the page renderer leaves widgets alone whichever flags it gets. Drawing the values myself from the document is out of the question, since the library already knows the fields' appearances.

That takes six more entry points: FPDF_GetFormType, the pair that creates and ends the environment, FORM_OnAfterLoadPage, FORM_OnBeforeClosePage and FPDF_FFLDraw. I treat them like the progressive trio, so either all of them are used or none is. If one is missing, all six slots are set to nullptr, and a single test of InitFormFillEnvironment is enough afterwards. They do not touch ok in resolve_all, so a build without them is still accepted and renders as it does at present.

The environment needs a callback table whose layout I have to declare by hand, like PauseHandler. Version 1 of that layout is an int, fifteen function pointers and a pointer to the JavaScript platform, so the order of the members matters more than their names. The callbacks exist for an interactive viewer: invalidating a rectangle, cursors, timers, the current page. A printed page has none of these, so the ones the library requires become small lambdas that do nothing or answer zero or nullptr. Those it calls optional stay nullptr. Local time is the exception, because it is cheap to answer properly with GetLocalTime, and the library's time structure has the same eight 16-bit fields as SYSTEMTIME.

I leave the JavaScript pointer at nullptr on purpose. The library documents that scripts in the document then do not run, which is what an unattended print server should want. The printed value is therefore the one stored in the document, not one that a script computes at opening time.

Not every document needs this. GetFormType answers 0 for a document without a form, and in that case I create no environment and form_ stays nullptr. Each new call in the page life cycle and in render is conditional on form_, so such a document only pays for one extra query when it is opened. InitFormFillEnvironment may also return nullptr, for instance from a build that expects another version of the table. That leads to the same state, and the document still prints as it does today, which is better than refusing it.

The table must stay valid for as long as the environment lives, so it has to be a member of PdfiumDocument rather than a local of the constructor. The class already deletes its copy constructor and copy assignment, so the address of form_info_ cannot change under the library. The environment is created in the constructor, inside locked like the other library calls. The members have their default values before the constructor body runs, so the early return for a build without the form functions is safe.

Order matters at the other end too. The destructor has to close the loaded page first, because close_page now calls OnBeforeClosePage with form_, then end the environment, and only then close the document. In page_at I set page_index_ before announcing the page to the form module, so that page_ and page_index_ agree even if that call faults. The existing rule that page_at and close_page are called with the library lock held covers the new calls inside them, so they take no lock of their own.

For the drawing itself I want a separate turn on the lock instead of joining the final cleanup. Field drawing cannot be paused, and a page with many fields may take a noticeable time. With its own locked call, another job that is already waiting can have the library between the page and its fields. For the same reason draw_form_fields looks at limits before it starts: a passed deadline gives TimedOut and a true answer from stopping gives Stopped, which matches what PageLimits promises. The consequence is that a form page whose contents finish at or after the deadline now fails as TimedOut instead of being handed over without its fields. I prefer that to a page that looks complete and is not.

I pass 0 as the flags of FFLDraw, not kRenderAnnotations. The page pass has already drawn the other annotations, and with the annotation flag the form module may also draw popup notes, which would put new content on paper that nobody asked for. I also never set a highlight colour for the fields, so the tint that viewers put behind them should not appear.

Take a letter page of 612 x 792 points at 300 dpi, which is 2550 x 3300 pixels, with one text field holding "42". Under the present code the page renderer gets the bitmap at 0, 0, 2550, 3300 with flag 1, and the field's rectangle keeps whatever the page contents put there, usually white. With the new code GetFormType answers 1 for an ordinary form, form_ is set, and after the same page pass FFLDraw gets the same bitmap, origin, size and rotation 0. The "42" therefore lands in its rectangle at the same scale as the rest. For the same page without a form, GetFormType answers 0 and the drawing calls are exactly those of today.

The handling of failures stays simple. draw_form_fields runs only when the outcome so far is Rendered, so a page that was stopped or failed earlier keeps its own outcome and does no extra work. Whatever it returns, the cleanup that follows still destroys the bitmap and closes the page. FFLDraw returns nothing, so there is no result to translate. A fault inside it goes the same way as a fault in the page renderer, through locked to the caller's own guard.

A test should render a small document with a filled text field and check that pixels inside the field's rectangle are no longer all white, then render a document without a form and compare it byte for byte with the present output. Two more cases are worth pinning down: a library that lacks one of the six form exports must still be reported as available and render pages, and a form page given a deadline in the past must come back as TimedOut with empty pixels. Asking for the sizes of several pages before rendering one, and then destroying the document, would exercise the pairing of the page announcements. The layout of the table deserves a check against the library's published header, because a mistake there would not show up at compile time.

@@ -44,6 +44,46 @@
 };
 constexpr int kRenderToBeContinued = 1;  // FPDF_RENDER_TOBECONTINUED
 constexpr int kRenderDone = 2;           // FPDF_RENDER_DONE
+
+struct FpdfFormTag;
+using FPDF_FORMHANDLE = FpdfFormTag*;
+constexpr int kFormNone = 0;  // FORMTYPE_NONE
+
+// The form filler's callback table, version 1 of its layout: plain C function pointers in the
+// library's order. It is made for a viewer. A printed page has no cursor, focus or timers, so
+// the callbacks the library requires do nothing and the optional ones are left out.
+struct FormFillInfo {
+    int version = 1;
+    void (*release)(FormFillInfo* self) = nullptr;
+    void (*invalidate)(FormFillInfo* self, FPDF_PAGE page, double left, double top, double right, double bottom) =
+        [](FormFillInfo*, FPDF_PAGE, double, double, double, double) {};
+    void (*output_selected_rect)(FormFillInfo* self, FPDF_PAGE page, double left, double top, double right,
+                                 double bottom) = nullptr;
+    void (*set_cursor)(FormFillInfo* self, int cursor_type) = [](FormFillInfo*, int) {};
+    // 0: no timer was made.
+    int (*set_timer)(FormFillInfo* self, int elapse, void (*callback)(int id)) =
+        [](FormFillInfo*, int, void (*)(int)) -> int { return 0; };
+    void (*kill_timer)(FormFillInfo* self, int id) = [](FormFillInfo*, int) {};
+    // The library's FPDF_SYSTEMTIME has the same eight 16-bit fields as SYSTEMTIME.
+    SYSTEMTIME (*get_local_time)(FormFillInfo* self) = [](FormFillInfo*) -> SYSTEMTIME {
+        SYSTEMTIME now{};
+        ::GetLocalTime(&now);
+        return now;
+    };
+    void (*on_change)(FormFillInfo* self) = nullptr;
+    FPDF_PAGE (*get_page)(FormFillInfo* self, FPDF_DOCUMENT document, int page_index) =
+        [](FormFillInfo*, FPDF_DOCUMENT, int) -> FPDF_PAGE { return nullptr; };
+    FPDF_PAGE (*get_current_page)(FormFillInfo* self, FPDF_DOCUMENT document) =
+        [](FormFillInfo*, FPDF_DOCUMENT) -> FPDF_PAGE { return nullptr; };
+    int (*get_rotation)(FormFillInfo* self, FPDF_PAGE page) = [](FormFillInfo*, FPDF_PAGE) -> int { return 0; };
+    void (*execute_named_action)(FormFillInfo* self, const char* action) = [](FormFillInfo*, const char*) {};
+    void (*set_text_field_focus)(FormFillInfo* self, const unsigned short* value, FPDF_DWORD length,
+                                 FPDF_BOOL is_focus) = nullptr;
+    void (*do_uri_action)(FormFillInfo* self, const char* uri) = nullptr;
+    void (*do_go_to_action)(FormFillInfo* self, int page_index, int zoom_mode, float* positions,
+                            int count) = nullptr;
+    void* js_platform = nullptr;  // null: scripts in the document do not run
+};
 
 struct Api {
     void(SG_FPDF_CALL* InitLibrary)() = nullptr;
@@ -68,6 +108,14 @@
                                              int size_y, int rotate, int flags, PauseHandler* pause) = nullptr;
     int(SG_FPDF_CALL* RenderPageContinue)(FPDF_PAGE page, PauseHandler* pause) = nullptr;
     void(SG_FPDF_CALL* RenderPageClose)(FPDF_PAGE page) = nullptr;
+    // Optional, all six or none: the fields of interactive forms, which the page renderer leaves out.
+    int(SG_FPDF_CALL* GetFormType)(FPDF_DOCUMENT document) = nullptr;
+    FPDF_FORMHANDLE(SG_FPDF_CALL* InitFormFillEnvironment)(FPDF_DOCUMENT document, FormFillInfo* info) = nullptr;
+    void(SG_FPDF_CALL* ExitFormFillEnvironment)(FPDF_FORMHANDLE form) = nullptr;
+    void(SG_FPDF_CALL* OnAfterLoadPage)(FPDF_PAGE page, FPDF_FORMHANDLE form) = nullptr;
+    void(SG_FPDF_CALL* OnBeforeClosePage)(FPDF_PAGE page, FPDF_FORMHANDLE form) = nullptr;
+    void(SG_FPDF_CALL* FFLDraw)(FPDF_FORMHANDLE form, FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y,
+                                int size_x, int size_y, int rotate, int flags) = nullptr;
 };
 
 // Held around every call into the library once it is loaded. Taken in turn: a job that renders
@@ -162,6 +210,20 @@
         a.RenderPageBitmapStart = nullptr;
         a.RenderPageContinue = nullptr;
         a.RenderPageClose = nullptr;
+    }
+    bool forms = resolve(library, a.GetFormType, "FPDF_GetFormType");
+    forms &= resolve(library, a.InitFormFillEnvironment, "FPDFDOC_InitFormFillEnvironment");
+    forms &= resolve(library, a.ExitFormFillEnvironment, "FPDFDOC_ExitFormFillEnvironment");
+    forms &= resolve(library, a.OnAfterLoadPage, "FORM_OnAfterLoadPage");
+    forms &= resolve(library, a.OnBeforeClosePage, "FORM_OnBeforeClosePage");
+    forms &= resolve(library, a.FFLDraw, "FPDF_FFLDraw");
+    if (!forms) {
+        a.GetFormType = nullptr;
+        a.InitFormFillEnvironment = nullptr;
+        a.ExitFormFillEnvironment = nullptr;
+        a.OnAfterLoadPage = nullptr;
+        a.OnBeforeClosePage = nullptr;
+        a.FFLDraw = nullptr;
     }
     return ok;
 }
@@ -217,12 +279,20 @@
 // so each page is loaded once; it is closed after rendering, or with the document.
 class PdfiumDocument : public Document {
 public:
-    PdfiumDocument(const Api& api, FPDF_DOCUMENT document) : api_(api), document_(document) {}
+    PdfiumDocument(const Api& api, FPDF_DOCUMENT document) : api_(api), document_(document) {
+        if (api_.InitFormFillEnvironment == nullptr) return;
+        locked([&] {
+            if (api_.GetFormType(document_) == kFormNone) return;
+            // Null when the build refuses the callback table: pages then print without their fields.
+            form_ = api_.InitFormFillEnvironment(document_, &form_info_);
+        });
+    }
     PdfiumDocument(const PdfiumDocument&) = delete;
     PdfiumDocument& operator=(const PdfiumDocument&) = delete;
     ~PdfiumDocument() override {
         locked([&] {
             close_page();
+            if (form_ != nullptr) api_.ExitFormFillEnvironment(form_);  // before its document goes
             api_.CloseDocument(document_);
         });
     }
@@ -279,6 +349,9 @@
             locked([&] { api_.RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, kRenderAnnotations); });
         } else {
             outcome = render_progressively(page, bitmap, width, height, limits);
+        }
+        if (outcome == PageOutcome::Rendered && form_ != nullptr) {
+            outcome = draw_form_fields(page, bitmap, width, height, limits);
         }
         locked([&] {
             api_.BitmapDestroy(bitmap);  // the pixels stay with the caller
@@ -331,16 +404,31 @@
         close_page();
         page_ = api_.LoadPage(document_, index);
         page_index_ = page_ != nullptr ? index : -1;
+        if (page_ != nullptr && form_ != nullptr) api_.OnAfterLoadPage(page_, form_);
         return page_;
     }
     void close_page() const {
+        if (page_ != nullptr && form_ != nullptr) api_.OnBeforeClosePage(page_, form_);
         if (page_ != nullptr) api_.ClosePage(page_);
         page_ = nullptr;
         page_index_ = -1;
     }
 
+    // Draws the form's fields over the finished page, in a turn of its own on the library lock.
+    // The library cannot pause inside this call, so the page's bounds are checked before it.
+    PageOutcome draw_form_fields(FPDF_PAGE page, FPDF_BITMAP bitmap, int width, int height,
+                                 const PageLimits& limits) const {
+        if (std::chrono::steady_clock::now() >= limits.deadline) return PageOutcome::TimedOut;
+        if (limits.stopping && limits.stopping()) return PageOutcome::Stopped;
+        // No flags: the page's own rendering has drawn the other annotations already.
+        locked([&] { api_.FFLDraw(form_, bitmap, page, 0, 0, width, height, 0, 0); });
+        return PageOutcome::Rendered;
+    }
+
     const Api& api_;
     FPDF_DOCUMENT document_;
+    FormFillInfo form_info_;          // the library keeps its address while form_ is open
+    FPDF_FORMHANDLE form_ = nullptr;  // null: no form, or a build without form support
     mutable FPDF_PAGE page_ = nullptr;
     mutable int page_index_ = -1;
 };
